AddDays returns numbers that are not dates when the result falls outside the years 1 to 9999. One day after 99991231 gives 100000101, one day before 10101 gives 1231, and a very large count can even wrap to a valid-looking wrong date. Such results should come back as 0, which IsValidDate rejects. Results within those years must stay as they are.

AddDays turns the start date into a day count, adds `days`, and hands the sum straight to CivilFromDays. That function finishes by packing `year * 10000 + month * 100 + day` and casting it to int32_t. Nothing on this path asks whether the resulting year fits the yyyymmdd form. The sum is 64-bit, so the addition is sound; the trouble starts when the year is packed and narrowed.

There are three ways this goes wrong. AddDays(99991231, 1) gives 100000101, a nine-digit number. AddDays(10101, -1) lands on 31 December of year 0 and gives 1231, while AddDays(10101, -367) reaches year -1 and gives -10000 + 1231 = -8769, whose digits no longer spell a year, month and day. The worst case is the cast: a count that lands on 1 January of year 1720011 packs to 17200110101, which on the usual compilers wraps to 20240917. That passes for a real date, so a later validity check cannot catch it.

IsValidDate is documented to accept the years 1 to 9999, so I take the same range as the limit for AddDays. Outside it I return 0, which can never be a date and which IsValidDate rejects. Clamping to 99991231 or 10101 would be worse, because the caller would get a valid date that is not the one asked for. I test the day count before converting it, against the counts of 1 January of year 1 and 31 December 9999. That leaves CivilFromDays as the plain inverse of DaysFromCivil, and its cast then only receives values up to 99991231. Deriving both limits from DaysFromCivil also avoids two literal day counts that would have to be trusted.

Both ends are real dates, so the comparisons have to include them: AddDays(99991230, 1) still gives 99991231 and AddDays(10102, -1) still gives 10101. Ordinary steps such as 20230228 plus 1 go through the same conversion as before and still give 20230301. The record decoder of the listening tool adds an offset to the local date, which is far from either limit, so it gets the same candidates. The declared contract of AddDays asks for a valid start date, and I leave that alone. It follows that a returned 0 is not a proper start for another step, so a caller that walks towards the limits has to check the result first.

A test should pin down both limits from each side: the last and first dates are reached, and one day further gives 0. It should also cover -367 days from 10101, the largest and smallest int32_t counts from an ordinary date, which now give 0, and the existing month-end and leap-day steps, which must not move.

@@ -53,7 +53,17 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // The cast is safe for days that pass IsSupportedDay, whose largest result is 99991231.
   return static_cast<int32_t>(year * 10000 + month * 100 + day);
+}
+
+// Whether a day count falls in the years 1 to 9999, the range IsValidDate accepts. Later years need
+// more than eight decimals, and negative ones would mix their sign into the month and day.
+bool IsSupportedDay(int64_t days) {
+  // Both ends are real dates, so both are included.
+  const int64_t firstDay = DaysFromCivil(1, 1, 1);
+  const int64_t lastDay = DaysFromCivil(9999, 12, 31);
+  return days >= firstDay && days <= lastDay;
 }
 
 uint8_t RotateByteLeft(uint8_t value, int bits) {
@@ -113,9 +123,14 @@
 }
 
 // Going through the day count handles month ends and leap years: 20240228 plus 2 gives 20240301.
-// Negative counts step back.
+// Negative counts step back. A result outside the years 1 to 9999 is returned as 0, which
+// IsValidDate rejects: 99991231 plus 1 gives 0, and so does 10101 minus 1.
 int32_t AddDays(int32_t yyyymmdd, int32_t days) {
-  return CivilFromDays(DaysFromCivil(YearOf(yyyymmdd), MonthOf(yyyymmdd), DayOf(yyyymmdd)) + days);
+  const int64_t start = DaysFromCivil(YearOf(yyyymmdd), MonthOf(yyyymmdd), DayOf(yyyymmdd));
+  // The sum is 64-bit, so even the largest count cannot overflow before the range is tested.
+  const int64_t target = start + days;
+  if (!IsSupportedDay(target)) return 0;
+  return CivilFromDays(target);
 }
 
 // For Friday 20240315 the sum is 3 + 15 + 5 = 23, odd, so kRotate; for Sunday 20240317 it is 3 +
